In a Gmail batch, a 2xx sub-answer other than 204 is accepted as soon as its body starts with a brace. If the JSON object breaks off partway, the item still counts as settled: it is not requested again, and callers get a success status with half a message. Such a sub-answer should be treated as if it had not come. The item is then sent again within the allowed reruns. If those are used up, its result shows status 0 and an empty body. Complete objects and error statuses must be handled as they are now.

The decision whether an item is finished rests on needsRerun. For a status from 200 to 299 other than 204, it trims the body and looks only at the first character. A brace there settles the item. This catches an empty body or an HTML page, but it says nothing about whether the object ever ends.

A body can begin correctly and still be incomplete. The splitter behind client.batchParts is documented to give the parts read so far when an answer is cut short, so the last part can carry a proper status line and half an object. Whether runBatchRequest rejects some of these answers earlier still has to be checked. Nothing in send depends on such a check, because it copies the status and body of the first part matched to each item as they are.

Take a round with items 1 and 2, where the part for item 2 has status 200 and the body {"id":"1b","snippet":"Hel. Today send marks item 2 as seen and stores status 200 with that fragment. needsRerun finds the opening brace and returns false, so the item does not enter again. If item 1 is fine, again is empty and run returns true. gmail_get.cpp also uses needsRerun to decide what counts as a success, so the fragment passes there too.

The information needed is whether the outermost object closes before the body does. I get it with a small scan, endsInsideObject, that counts opening and closing braces and brackets and returns false once the depth is back at zero. If the bytes run out first, the object is cut short. On the fragment above, the scan reaches the end inside a string at depth 1 and returns true.

Checking that the trimmed body ends with a closing brace would be shorter, but it is wrong for mail text. The body {"snippet":"a } ends with a brace that belongs to the snippet, and the object is still open. The scan therefore tracks strings and ignores braces inside them. It also steps over the character after a backslash, so an escaped quote does not end the string early. The complete body {"snippet":"a } \" b"} closes at its last character and is kept. Multi-byte UTF-8 text is harmless, since none of its bytes equals an ASCII quote, brace or backslash.

QJsonDocument could answer the question as well, but it would judge more than completeness. It has its own view of what valid JSON is, and that need not match the program's own reader. A body that is accepted today could then be sent again for a reason that has nothing to do with being cut short. It would also build a whole tree only to throw it away. The scan leaves the values to the later parser and does not judge what follows the closing brace, so those bodies are treated as before.

needsRerun looks like the natural place for the scan, but I prefer send. needsRerun is static and is applied to the same results again by gmail_get.cpp, so each call would walk through a whole message. More importantly, the result would keep a success status next to a broken body, and every reader of results would have to know to distrust it. If send does not file the part, the stored result is already honest, and needsRerun needs no new rule.

Inside send, the position of the test matters. It comes after the check for unmatched and repeated parts and before seen[n] is set. If an intact answer to the same item follows in the same round, it is therefore still taken. If none follows, seen[n] stays false and the loop at the end resets the item to an empty Result. This also clears a 429 left from an earlier round. In the example, item 2 gets status 0, needsRerun returns true, and the item is sent again if round is still below reruns.

The test must apply only where an object is expected. The condition of a 2xx status other than 204 already stands in needsRerun, and send now needs the same one. I put it into carriesObject and use it in both places, so they cannot drift apart. A 404 whose error text is cut short stays final, because its status alone decides. A 429 or a 503 is sent again whatever its body holds, so scanning it would gain nothing. A success body that does not start with a brace is not handled by the scan: it is filed as now, and needsRerun picks it as now.

Callers see one difference beyond the extra round. When the reruns are used up, run still returns true, but the item shows status 0 and an empty body instead of 200 and a fragment. Since needsRerun is true for status 0, the caller's existing check now recognises the item as unsettled. lastStatus is 0 for such an item as well, so the message before a rerun probably describes it like an item without an answer. I find that acceptable, because the item is handled in exactly that way. The comments in send and run should say so.

The cost is one linear pass over each success body per round, which is small beside the transfer that delivered it. The scan stops at the closing brace and copies nothing unless there is white space to trim. An item that really was cut short costs another batch request and the pause before it, which is the price an item with a missing sub-answer already pays.

A test should feed run a first answer whose last part breaks off inside a string, followed by a second answer with the complete object. It should expect that only that item is sent again and that the result holds the complete body. A second case with reruns at 0 should expect status 0 and an empty body. Further cases should cover a snippet with a brace and an escaped quote, which must not cause a rerun, a fragment that happens to end with a brace inside a string, and a cut answer followed by a complete one for the same item in one round.

@@ -2,9 +2,9 @@
  * Collects embedded requests in one list and keeps their answers in a second list of the same
  * order, so item N sits at index N - 1 in both. run sizes the answers and hands send the item
  * numbers still open; send builds the body from part, posts it through the client and files each
- * sub-answer under its number. needsRerun then picks the numbers for the next round from the
- * stored answers. An item keeps its number through all rounds, so results already settled stay in
- * place.
+ * sub-answer under its number, except one whose JSON object is cut short, which counts as not
+ * come. needsRerun then picks the numbers for the next round from the stored answers. An item
+ * keeps its number through all rounds, so results already settled stay in place.
  */
 #include "gmail_batch.h"
 
@@ -12,6 +12,43 @@
 #include "gmail_client.h"
 #include "main_ui.h"
 #include "platform.h"
+
+namespace {
+
+// Whether a sub-answer of this status must hold a JSON object: every success but a 204, which has
+// no body by definition.
+bool carriesObject(int status) { return status >= 200 && status < 300 && status != 204; }
+
+// Whether the body starts a JSON object and stops before that object is closed. Only the nesting
+// is followed; the values, and anything after the closing brace, are left to the parser. A body
+// that does not start with a brace holds no object to cut short, and needsRerun judges it.
+bool endsInsideObject(const QByteArray& body) {
+    const QByteArray text = body.trimmed();
+    if (!text.startsWith('{')) return false;
+    int depth = 0;
+    bool inString = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (inString) {
+            // Braces within a string, such as a snippet of the mail, do not count. The character
+            // after a backslash is passed over, so an escaped quote does not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (c == '"')
+            inString = true;
+        else if (c == '{' || c == '[')
+            ++depth;
+        else if ((c == '}' || c == ']') && --depth == 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 QString GmailBatch::url() { return GmailClient::apiUrl(QStringLiteral("/batch/gmail/v1/users/me/messages")); }
 
@@ -53,10 +90,9 @@
 
 bool GmailBatch::needsRerun(const Result& r) {
     if (r.status == 0 || r.status == 429 || r.status >= 500) return true;
-    const bool success = r.status >= 200 && r.status < 300;
-    // A 204 has no body by definition; other 2xx answers must start with a brace, so a 200 with an
-    // empty body is sent again, while a 404 is final whatever its body.
-    return success && r.status != 204 && !r.body.trimmed().startsWith('{');
+    // A 200 with an empty body is sent again, while a 404 is final whatever its body. The first
+    // character is enough here, because send files no object that is cut short.
+    return carriesObject(r.status) && !r.body.trimmed().startsWith('{');
 }
 
 QVector<int> GmailBatch::matchParts(const QVector<MultipartBatchPart>& parts, const QVector<int>& sent) {
@@ -96,12 +132,16 @@
     for (int i = 0; i < matched.size(); ++i) {
         const int n = matched[i];
         if (n < 0 || seen[n]) continue;  // a second answer to one item is not taken
+        const MultipartBatchPart& p = client.batchParts.at(i);
+        // Passed over before the item is marked as seen: a whole answer to it further on is still
+        // taken, and without one the item counts as left out.
+        if (carriesObject(p.status) && endsInsideObject(p.body)) continue;
         seen[n] = true;
-        answers[n - 1].status = client.batchParts[i].status;
-        answers[n - 1].body = client.batchParts[i].body;
+        answers[n - 1].status = p.status;
+        answers[n - 1].body = p.body;
     }
-    // An item left out of this round goes back to status 0, so an earlier 429 does not stand as
-    // its answer and needsRerun picks it again.
+    // An item left out of this round, or answered only by an object cut short, goes back to
+    // status 0, so an earlier 429 does not stand as its answer and needsRerun picks it again.
     for (int n : items)
         if (!seen[n]) answers[n - 1] = Result();
     return true;
@@ -123,7 +163,8 @@
             lastStatus = answers[n - 1].status;
         }
         // With reruns at 2 there are at most three sends. Running out of rounds still returns
-        // true; the items left over show their last status in results.
+        // true; the items left over show their last status in results, which is 0 for an answer
+        // cut short as for one that never came.
         if (again.isEmpty() || round >= reruns) return true;
         // Reruns stop with the graph.
         if (!isRunning(client.action())) return false;
